Describing framework definitions from the command line offers two extremes today: the word "list" prints the names of every installed definition, and any other option is taken as the name of exactly one. On an installation with many definitions, there is no way to ask for a group of related ones.

Please accept a name with the wildcards * and ?, and print the installed names that match it in the same form as the full list. If nothing matches, report that as an error. Plain names, "list", names ending in ".xml" and installed definitions whose own name contains a wildcard character must behave as before.

print_fwds_with_rules makes a single decision. If the option equals "list", it calls print_fwds_list; otherwise it passes the option to print_fwds_rules as the name of one definition. Nothing lies between those two cases, so somebody who remembers only how a name starts has to print everything and search through it.

Take a definition directory that holds disk.xml, health.xml and health_net.xml. With "list", the present code strips the directory and the last extension and prints disk, health and health_net. With "health*" it compares the option with "list", finds them different and treats "health*" as a definition called exactly that. No such file exists, so the load probably fails, and the user learns nothing about the two definitions they meant.

I want "health*" to print health and health_net below the same banner and list head. "h?alth" should print only health, because the question mark stands for exactly one character and the whole name has to match. "*" alone prints the same names as "list" as long as there is at least one.

A match could instead print the full description of every matching definition. I decide against that. Describing a definition loads it and walks its includes, so a broad pattern could produce a huge amount of output and would need rules for a partial load failure. A filtered list is cheap, touches only the directory, and gives the user the exact name to ask for next.

The list is produced inside print_fwds_list, which has no parameter for a pattern, and its signature is declared in a header that I leave alone. I therefore move the body into a helper in the anonymous namespace, print_installed_fwds, which takes the pattern, the indent and the configuration. print_fwds_list becomes a call with an empty pattern, and an empty pattern means the whole list. That keeps one copy of the name stripping, the sorting, the banner and the failure message, instead of two that could drift apart.

An empty pattern has to be distinct from "*", because an empty directory is not an error for "list": today it prints the banner and the head with no names below them. With a pattern, an empty result most likely means a typing mistake, so the helper logs a message containing the pattern at level ERROR and returns before it writes anything to the output. The filter and the message sit together in the branch for a non-empty pattern, so "list" never reaches them.

Deciding what counts as a pattern needs more care than looking for a wildcard character, because options that work today must keep working. A name that ends in ".xml" can refer to a file, and a file name may legally contain an asterisk, so is_pattern returns false for that ending. An option such as "health*.xml" therefore continues to be handled as a file and is not matched against the list.

The other legitimate case is an installed definition whose own name contains a wildcard character. It is unusual, but today such a name leads to the description of that definition. is_pattern checks whether the directory holds a file with exactly that name plus ".xml", and if so the option still goes to print_fwds_rules. I use the std::filesystem::exists overload that takes an error code, so an odd or overlong option simply counts as not installed and does not throw out of the dispatch.

For the matching itself, std::regex is possible, but every other special character in the pattern would have to be escaped first, and a dot or a plus sign in a definition name is plausible. The POSIX function fnmatch would also give brackets and backslashes a meaning that nobody has asked for. A small loop with two positions is enough here. It remembers the last asterisk and, on a mismatch, lets that asterisk take one more character. It needs no recursion, and its worst case is bounded by the product of the two lengths.

The loop has one case that is easy to get wrong. For the pattern "*net" and the name "netnet", the first attempt uses up the pattern after three characters while the name goes on. The loop then returns to the asterisk and tries from later positions, until the second "net" ends together with the name, and the result is a match. Once the name is used up, only asterisks may remain in the pattern, so "health*" also matches plain "health", while "health?" does not.

Matching runs on the bare names, after the directory and the last extension have been erased, because those are the names the list shows. It is case-sensitive and works byte by byte, so a question mark covers one byte of a multi-byte character. Two files that differ only in their last extension still give the same name twice, just as the full list does, and I see no reason for the filtered form to differ.

The order of the steps in the helper deserves a look. Listing the directory comes first, so an unreadable directory still ends in the existing message about the failed printing, without a banner ahead of it. The banner now comes after the sort instead of before the name stripping, but neither of those steps writes anything, so the text for "list" stays the same.

The caller in the command dispatch passes the last name that was asked for, so a quoted pattern should arrive here unchanged. Whether option parsing rejects such a name earlier still has to be checked. Users also have to quote the pattern, since the shell may otherwise expand it against the working directory. The comment at the top of the source speaks of two ways of printing, which becomes false, so I bring it up to date, along with the comment in front of the dispatch.

Tests should fix the three-file directory above with "health*", "h?alth" and "*", and compare the output of "*" with that of "list". They should also check that "zzz*" writes one error naming the pattern and no regular output, and that "list" on an empty directory logs no such error. A definition installed under a name with an asterisk in it should still be described, and a path ending in ".xml" that contains a question mark should still be treated as a file. For the matcher, "*net" against "netnet" is the case I most want covered, since a loop without the return to the asterisk would fail it.

@@ -1,12 +1,19 @@
 /*
- * Prints framework definitions in one of two ways. It can print a sorted list of the definition
- * files in the installation's definition directory. Given a definition's name instead, it prints
+ * Prints framework definitions in one of three ways. It can print a sorted list of the definition
+ * files in the installation's definition directory. Given a pattern with '*' or '?', it prints
+ * the part of that list that matches. Given a definition's name instead, it prints
  * the tree that definition loads into, then the rules, providers and includes of each definition
- * in that tree. The second way first loads the definition through recurse_fwd, which fills
+ * in that tree. The last way first loads the definition through recurse_fwd, which fills
  * config.fwds->roots, and then walks each root's include groups depth first.
  */
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <qorn/detail/tree_budget.h>
 #include <qorn/fs.h>
@@ -18,6 +25,50 @@
 
 namespace qorn::preproc {
 namespace {
+
+/// The directory of the installed definitions, with a slash at its end.
+std::string fwd_directory(const Config& config) {
+  return config.root + util::CommonConstants::DEFAULT_FWD_PATH();
+}
+
+/// Whether `option` is a pattern for names. A name that ends in ".xml" is that of a file, and an
+/// installed definition may have a wildcard character in its own name; neither is a pattern.
+bool is_pattern(const std::string& option, const std::string& directory) {
+  constexpr std::string_view EXTENSION = ".xml";
+  if (option.find_first_of("*?") == std::string::npos) {
+    return false;
+  }
+  if (option.size() >= EXTENSION.size() &&
+      option.compare(option.size() - EXTENSION.size(), EXTENSION.size(), EXTENSION) == 0) {
+    return false;
+  }
+  std::error_code ignored;  // what can't be looked up isn't installed
+  return !std::filesystem::exists(directory + option + ".xml", ignored);
+}
+
+/// Whether the whole of `name` matches: '*' stands for any characters or none, '?' for one.
+bool matches(std::string_view pattern, std::string_view name) {
+  std::size_t star = std::string_view::npos;  // the last '*' that was passed
+  std::size_t resume = 0;                     // the first character behind what that '*' takes
+  std::size_t at = 0;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    if (at < pattern.size() && pattern[at] == '*') {
+      star = at++;
+      resume = i;
+    } else if (at < pattern.size() && (pattern[at] == '?' || pattern[at] == name[i])) {
+      ++at;
+      ++i;
+    } else if (star != std::string_view::npos) {
+      // Lets the last '*' take one character more and tries again from there.
+      at = star + 1;
+      i = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', at) == std::string_view::npos;
+}
 
 // Flattens the provider groups in group order and keeps duplicates.
 std::vector<std::string> provider_names(const Fwd& fwd) {
@@ -43,26 +94,13 @@
   return included;
 }
 
-}  // namespace
-
-void FWDParser::print_fwds_with_rules(std::string option, Config& config) {
-  constexpr const char* FIRST_INDENT = "  ";
-  constexpr const char* SECOND_INDENT = "     ";
-  update_defaults(config);  // no load has gone before
-  // Any other option is taken as the name of one definition.
-  if (option == "list") {
-    print_fwds_list(FIRST_INDENT, SECOND_INDENT, config);
-  } else {
-    print_fwds_rules(option, FIRST_INDENT, SECOND_INDENT, config);
-  }
-}
-
-void FWDParser::print_fwds_list(const std::string& first_indent,
-                                const std::string& /*second_indent*/, Config& config) {
+/// Prints the sorted names of the installed definitions that match `pattern`; an empty pattern
+/// stands for the whole list. A failure, or a pattern without any match, is reported at level 3.
+void print_installed_fwds(const std::string& pattern, const std::string& indent,
+                          const Config& config) {
   try {
-    const std::string directory = config.root + util::CommonConstants::DEFAULT_FWD_PATH();
+    const std::string directory = fwd_directory(config);
     std::vector<std::string> names = fs::list_files(directory);
-    log::OutputLog().stream() << util::EngineHelper::format_header();
     for (std::string& name : names) {
       // Strips the directory part. With no separator, find_last_of gives npos, and npos + 1 wraps
       // to 0, so nothing is erased; "/r/fwd/health.xml" becomes "health.xml".
@@ -71,15 +109,47 @@
       // npos, which is clamped to the size, so nothing is erased.
       name.erase(std::min(name.rfind('.'), name.size()));
     }
+    if (!pattern.empty()) {
+      const auto differs = [&](const std::string& name) { return !matches(pattern, name); };
+      names.erase(std::remove_if(names.begin(), names.end(), differs), names.end());
+      if (names.empty()) {
+        log::ErrorLog(log::level::ERROR).stream()
+            << "No installed framework definition matches " << pattern;
+        return;
+      }
+    }
     std::sort(names.begin(), names.end());
+    log::OutputLog().stream() << util::EngineHelper::format_header();
     PrintHandler print;
     print.print_fwd_list_header(directory);
-    print.print_list(first_indent, names);
+    print.print_list(indent, names);
   } catch (const std::exception& error) {
     log::ErrorLog(log::level::ERROR).stream()
         << "Printing list of framework definitions failed, exception " << error.what()
         << " thrown.";
   }
+}
+
+}  // namespace
+
+void FWDParser::print_fwds_with_rules(std::string option, Config& config) {
+  constexpr const char* FIRST_INDENT = "  ";
+  constexpr const char* SECOND_INDENT = "     ";
+  update_defaults(config);  // no load has gone before
+  // A pattern asks for a part of the list. Any other option is taken as the name of one
+  // definition.
+  if (option == "list") {
+    print_fwds_list(FIRST_INDENT, SECOND_INDENT, config);
+  } else if (is_pattern(option, fwd_directory(config))) {
+    print_installed_fwds(option, FIRST_INDENT, config);
+  } else {
+    print_fwds_rules(option, FIRST_INDENT, SECOND_INDENT, config);
+  }
+}
+
+void FWDParser::print_fwds_list(const std::string& first_indent,
+                                const std::string& /*second_indent*/, Config& config) {
+  print_installed_fwds("", first_indent, config);
 }
 
 void FWDParser::print_fwds_rules(const std::string& name, const std::string& first_indent,
